A timed level gets a fixed stock of 99 orders. If quick service uses them all before time runs out, the spawn loop waits for the last customer to leave and then asks for the verdict, although the clock is still running. The player loses the remaining time and the sales it could bring.

Customers should keep coming on a timed level, and using up the orders should no longer end it. The displayed customer count may rise when orders are renewed. If no further orders can be made, log an error and let the clock finish the level. Levels with a customer count must play as before.

InitLevel gives a timed level 99 orders in place of a customer count, and the comment there explains that such a level is ended by its clock. GameFlow does not keep to that. Once it has spawned queueLength customers it waits until customerQueue is empty, sets queueLength to 0 and reaches the test `finishLevel || IsGameWin() || timed`. On a timed level that test is always true, so after kEndDelay the routine calls CheckEndGame, whatever the clock says.

The number 99 is therefore a hidden second limit on a timed level. Whether a player meets it depends on the length of the level, the pause between customers and the speed of service. A long level with extra time bought in a continue is probably the likeliest case. The result punishes the player who serves fastest, because that player uses up the orders first.

The verdict is probably also the wrong one. As far as I know, IsGameWin counts a timed level as over only in its last second, so a verdict with plenty of time left would be a loss even when the coin and dish goals are met. That condition still has to be checked, but the early end is a fault in either case, since the remaining time is taken from the player.

The smallest idea is to raise 99 to a larger number. That only moves the limit, and it makes every timed level generate orders at set-up that it will rarely use. Another idea is to let the order index wrap around and read the same menu again. That would give a new customer an order object that an earlier customer has already had, and I do not want to depend on those objects carrying no state from their first use.

I prefer to renew the stock where it runs out, in GameFlow, directly after the inner spawning loop. NewGameMenu already builds a menu for a given number of customers, and AddCustomerLevel already uses it in the middle of a level, so a second menu is nothing new to this class. It passes levelPlates unchanged, which means the new customers order from the same dish variants as the earlier ones. The stock size is then needed in two places, so it becomes the constant kTimedOrders with the same value of 99.

Take a timed level with 40 seconds left, where the 99th customer has just been spawned and three customers are still present and yet to leave. Today customersInQueue is 3, nobody else comes in, and CheckEndGame runs 0.25 seconds after customerQueue becomes empty. With the new lines the routine does not wait for those three. It builds a new menu, sets spawned and queueCount to 0 and queueLength to 99, and raises customersInQueue to 102. The next customer takes order 0 of the new menu, and the 40 seconds stay playable.

The two kinds of counter need different treatment. queueCount is the index into the menu and spawned is the loop's own count, so both have to restart together with the new menu. customersInQueue counts customers who have yet to leave, and some of those are still in the kitchen at that moment. Setting it to 99 would forget them, so the stock is added to it instead. The interface receives the new value through QueueText, so the number it is given rises at that point.

Now take the same level with 5 seconds left and the doors already closed to new customers. The stock is still renewed there, without asking for the time. That costs one menu that may never be used, but a continue can add time and open the doors again, and then there must be orders to hand out. Until that happens the spawning loop simply has customers left to place, so it should go on checking as it does on any timed level after closing time. The verdict comes from LevelTime.

Two cases must not renew anything. If levelEnded is already set, for example after a broken restriction, more customers serve no purpose, so the routine stops. If the new menu reports a GenerationError, the routine logs it and also stops. The inputs are the same ones that worked at set-up, so I expect this to be rare. Stopping is safe because LevelTime runs as a separate routine: the customers present can still be served, and the clock brings the level to its end.

There is also the question of replacing gameMenu while customers from the old one are seated. A Customer holds its own CustomerMenu as a member, so it does not read its order from gameMenu. Whether that copy also shares ownership of the individual order lines is something I infer from the shared pointers in levelPlates, and it is worth confirming. The renewal cannot spin without giving up the frame either: it leaves 99 customers to spawn, so the inner loop runs again and waits there.

With timed levels handled earlier, `timed` has no purpose in the later test, which now reads `finishLevel || IsGameWin()`. For a level with 10 customers the new block is skipped, and the wait, the zeroing of queueLength and the verdict after 0.25 seconds run as they do now. The comments on the class, NewGameMenu, GameFlow and LevelTime have to say who renews the orders and who ends a timed level, because the comment on NewGameMenu would otherwise be false.

A test should run a timed level long enough to use up the 99 orders, preferably with a short queueTime. It should check that LevelEnded stays false while time is left, that a further customer arrives, and that customersInQueue has grown by 99. It should then let the clock run out and check that OnGameFinish is raised once. A second test should keep a customer level ending after its last customer, so that the changed condition is covered on that side as well.

@@ -45,7 +45,8 @@
 
 // Runs one kitchen level from set-up to verdict. Awake takes the level from the root controller
 // and prepares dish menus, pooled customers, pooled order icons and orders; Start readies the
-// zones and launches the spawn loop, plus a clock on timed levels. Events feed coins, dishes,
+// zones and launches the spawn loop, plus a clock on timed levels. The spawn loop renews the
+// orders of a timed level when they run out and leaves its end to the clock. Events feed coins, dishes,
 // likes and combo coins, which IsGameWin weighs against the level's goals. The routines share
 // finishLevel, the lose reason and the time scale: a failed goal freezes time, offers a continue
 // and waits for finishLevel. CheckEndGame then gives the verdict, once per level.
@@ -63,6 +64,9 @@
 enum Lesson { kNoLesson, kBurnLesson, kGarbageLesson };
 // Seconds the spawn loop and the clock wait before they ask for the verdict.
 constexpr double kEndDelay = 0.25;
+// Orders in the stock of a timed level: made at set-up, and again whenever the spawn loop has used
+// them up.
+constexpr int kTimedOrders = 99;
 }  // namespace
 
 GameManager::GameManager() {
@@ -218,9 +222,9 @@
         }
     }
 
-    // A timed level is ended by its clock, so it gets a fixed stock of 99 orders in place of a
-    // customer count.
-    int count = TimedLevel() ? 99 : currentLevel->numberCustomers;
+    // A timed level is ended by its clock, so it gets a stock of orders in place of a customer
+    // count. GameFlow renews the stock if it runs out before the time does.
+    int count = TimedLevel() ? kTimedOrders : currentLevel->numberCustomers;
     customersInQueue = queueLength = count;
     NewGameMenu(count);
     // A menu that could not be generated marks the set-up as failed, so no level starts without
@@ -231,8 +235,9 @@
     }
 }
 
-// Called at set-up and again by AddCustomerLevel. levelPlates is not rolled again in between, so
-// the extra customers order from the plates chosen at the start.
+// Called at set-up, by AddCustomerLevel, and by GameFlow when a timed level has used up its
+// orders. levelPlates is not rolled again in between, so the later customers order from the plates
+// chosen at the start.
 void GameManager::NewGameMenu(int customerCount) {
     gameMenu = std::make_unique<GameMenu>(currentLevel, customerCount, currentLevel->levelDish,
                                           currentLevel->levelCoins, levelPlates);
@@ -438,9 +443,10 @@
     return gameInterface && gameInterface->IsTutorialShown();
 }
 
-// Spawns the customers, waits for the last to leave and then asks for the verdict or offers a
-// continue. Lesson levels first hand control to the lesson runner, which says when a customer
-// comes and when the normal flow begins.
+// Spawns the customers. On a customer level it then waits for the last to leave and asks for the
+// verdict or offers a continue; on a timed level it renews the orders instead and leaves the
+// verdict to LevelTime. Lesson levels first hand control to the lesson runner, which says when a
+// customer comes and when the normal flow begins.
 engine::Routine GameManager::GameFlow() {
     int spawned = 0;
     OnGameStart.Raise();
@@ -487,11 +493,35 @@
                 co_await Wait::NextFrame();
             }
         }
+        if (timed) {
+            // The orders are used up, but the clock decides when a timed level is over. A verdict
+            // from here could come with time left, so the stock is renewed and the spawning goes on.
+            // The time left is not asked for: after closing time a continue may open the doors
+            // again, and then there must be orders.
+            if (levelEnded) co_return;
+            NewGameMenu(kTimedOrders);
+            if (!gameMenu->GenerationError().empty()) {
+                // Nobody else can come in. The customers present can still be served, and LevelTime
+                // ends the level when the time is up.
+                Log::Error("GameManager: no further orders for " + currentLevel->AssetName() + ": " +
+                           gameMenu->GenerationError());
+                co_return;
+            }
+            // The new menu's orders are read from index 0, so both counts of spawned customers
+            // start again with it.
+            queueCount = 0;
+            spawned = 0;
+            queueLength = kTimedOrders;
+            // Added and not set: the customers who have yet to leave are still part of this count.
+            customersInQueue += kTimedOrders;
+            if (gameInterface) gameInterface->QueueText(customersInQueue);
+            continue;
+        }
         co_await Wait::Until([this] { return customerQueue.empty(); });
         // Zeroed before the offer so that the test after it can tell the answers apart:
         // AddCustomerLevel sets it above 0 again.
         queueLength = 0;
-        if (finishLevel || IsGameWin() || timed) {
+        if (finishLevel || IsGameWin()) {
             co_await Wait::Seconds(kEndDelay);
             CheckEndGame();
             co_return;
@@ -525,7 +555,8 @@
 
 // Works out the time left from a start time instead of counting down, so a pause or a continue is
 // made by moving levelStartTime forward. When time runs out it clears the kitchen, then decides
-// the level or offers more time.
+// the level or offers more time. GameFlow does not ask for the verdict of a timed level, so running
+// out of orders cannot end the level before the clock does.
 engine::Routine GameManager::LevelTime() {
     const float length = currentLevel->time;
     while (true) {
